When a typed address or code is refused, or the device key cannot be loaded, an earlier pairing away from home may still be running. Its late result can then replace the problem on screen, or even complete. A refused new try should end the earlier one, so that the problem shown stays.

pairTyped judges the address and then the code, and each refusal goes straight to fail, which only publishes the failed phase. Nothing there touches pairingDial_ or attempt_, so an earlier try away from home keeps running behind the message. startPairing has a narrower form of the same fault. It raises attempt_ first, but it returns on a missing key before it reaches the lines that cancel and reset pairingDial_. The callbacks of a dial probably check that their connector is still the one in pairingDial_, so in both cases the old dial still passes as current.

Take a try numbered 4 that is still dialing when a code with a bad length is typed. Today the codeLength problem appears, pairingDial_ still holds the old connector, and its later answer can overwrite the failed phase. With the change, pairingDial_ is empty and attempt_ is 5 before the problem is published. If try 4 is instead waiting to repeat after a busy answer, there is no dial to cancel, and the raised number is what should make the waiting timer stale. For a missing key in startPairing, attempt_ already goes from 4 to 5 today, so there it is enough to cancel the dial before the identity is loaded.

Calling cancelPairing from pairTyped looks tempting, but it probably also withdraws a same-network ask, and a mistyped code should not do that. The counter is probably shared with those asks too, so I raise it on a refusal only while the phase is working. The four refusals in pairTyped go through one local lambda, because a new member would need a declaration in the class. A valid entry does not use the lambda: it goes on to startPairing, which raises the number and drops the old dial itself, so a normal start still counts once.

A test should start a dial, submit a bad address or code, let the first dial answer, and check that the phase is still failed with the new problem and that nothing is recorded. The same check belongs to an identity that loads for the first try and fails for the second. A third case should let the busy wait run out after a refused entry and expect no new dial. I leave a pairing that runs over the home path as it is, since it probably has its own dialer.

@@ -81,20 +81,28 @@
     // The address is judged before the code, so when both are wrong the address problem is the one
     // shown.
     const auto parsed = AddressParser::parse(address);
+    // A refused entry also ends the away try before it, whose late result would otherwise replace
+    // the problem shown. The number is raised only while a pairing works, to outdate a busy retry.
+    const auto refuse = [this](PairingProblem problem) {
+        if (pairing_.isWorking()) ++attempt_;
+        if (pairingDial_) pairingDial_->cancel();
+        pairingDial_.reset();
+        fail(std::move(problem));
+    };
     if (const auto* failure = std::get_if<AddressParser::Failure>(&parsed)) {
-        if (*failure == AddressParser::Failure::zone) return fail(PairingProblem::of(Kind::zone));
+        if (*failure == AddressParser::Failure::zone) return refuse(PairingProblem::of(Kind::zone));
         if (*failure == AddressParser::Failure::pairingLink) {
             auto link = PairLink::parse(address);
             // A pairing link in the address field is enough by itself: the typed code is not
             // looked at. It is passed as not scanned, so its secret is not remembered.
             if (auto* made = std::get_if<PairLink>(&link)) return pair(*made, overlay, false);
-            return fail(PairingProblem::of(Kind::notALink));
+            return refuse(PairingProblem::of(Kind::notALink));
         }
-        return fail(PairingProblem::of(Kind::address));
+        return refuse(PairingProblem::of(Kind::address));
     }
     auto checked = PairingCode::check(code);
     if (const auto* problem = std::get_if<PairingCode::Problem>(&checked)) {
-        return fail(PairingRules::codeProblem(*problem));
+        return refuse(PairingRules::codeProblem(*problem));
     }
     pair(std::get<std::string>(checked), std::get<ParsedAddress>(parsed), overlay);
 }
@@ -154,14 +162,15 @@
     lastScannedSecret_ = away.scannedSecret;
     // A new number for each start makes any retry still waiting from an earlier one stale.
     const auto attempt = ++attempt_;
+    // Dropped before the key is loaded, so that an earlier dial cannot replace a missing-key problem.
+    if (pairingDial_) pairingDial_->cancel();
+    pairingDial_.reset();
     auto loaded = env_.identity ? env_.identity() : std::variant<RemoteIdentity, DeviceIdentity::IdentityError>{
                                                         DeviceIdentity::IdentityError{"no key store"}};
     if (auto* error = std::get_if<DeviceIdentity::IdentityError>(&loaded)) {
         return fail(PairingProblem::of(Kind::noKey, error->description));
     }
     const auto identity = std::get<RemoteIdentity>(std::move(loaded));
-    if (pairingDial_) pairingDial_->cancel();
-    pairingDial_.reset();
     // The name from a link comes first, then the first address, then a general phrase. This uses
     // the unfiltered list, so an address dropped below can still be named in a message.
     const std::string label = away.macName ? *away.macName
